The inventory fixture counts destroyed companions but not the food handed out through its helper, so tests that use that helper cannot tell whether a loaf was freed, kept or lost. The companion counter is also declared after the inventory, although the inventory may still destroy companions when a test ends.

Please make food destruction countable in the same way, with counters that outlive the inventory. Also cover food and a companion sharing a name, and an inventory destroyed while still holding both. Ownership mistakes would then fail a test instead of passing unnoticed.

The `Give` helper creates a plain `cHealth`, hands it to `inventory.Receive`, advances `expected` for the receipt's pause and drains the transcript. Nothing in that path records when the food object dies. A test built on `Give` can look at `items`, the owner's health and the printed text, but it cannot see whether the inventory destroyed a food object at the right moment. The fixture does have `companionsDestroyed`, so it can answer that question for companions and not for food.

There is also an ordering weakness in the fixture's members. `companionsDestroyed` is declared after `inventory`, and members are destroyed in reverse order of declaration. The counter is therefore gone before the inventory is, yet a companion still carried at the end of a test increments it from its destructor. For an `int` this is unlikely to show up as a failure, but the counter should outlive whatever writes to it. A food counter placed beside it would inherit the same weakness, so I want to fix the order before adding another one.

The simplest way to count food is to let `Give` create a `cTrackedFood` that refers to a fixture member, `foodDestroyed`. The type is already used elsewhere in these tests and is itself a `cHealth`, so healing, stacking and messages should not change for callers of `Give`. The call still makes one receipt, so the single `expected()` after it remains correct. I considered a separate counting helper next to `Give`, but then every test would have to choose between the two, and the ones that chose the plain helper would keep the blind spot. Local counters in each test would work too, but they repeat setup that the fixture can hold once.

Both counters go above `inventory`, with a comment that gives the reason, because otherwise the order looks arbitrary and someone could undo it while tidying up. `player` stays ahead of the inventory as well, which matters because the inventory holds a pointer to it.

The existing case where an already healthy owner eats two units of Meat shows the gain. Health starts at 90, both menus leave it at 100, and the present checks end with an empty `items`. With the counter, `foodDestroyed` is 1 after the first menu: the second Meat was discarded when it stacked, while the kept object still stands for the remaining unit. After the second menu it is 2. An inventory that freed the kept object one unit too early would now fail at the first of those two checks. The case where food cannot be dropped gets a similar check: the count must be 0 after the refusal, which confirms that the food survives as an object and not merely as an entry.

Sharing a name is worth its own case, because food stacks by name and companions do not. I give the player a companion called Bread and then two loaves called Bread. The expected state is one food entry with a count of 2, one companion entry with a count of 1, `foodDestroyed` at 1 and `companionsDestroyed` at 0. Using both loaves then empties `items` and brings `foodDestroyed` to 2, while the companion stays. The companion arrives first on purpose: if `Receive` ever searched both lists for a matching name, the first loaf would be the one to go wrong.

The other new case covers the end of the inventory's own life. The fixture's inventory is destroyed after the test body has finished, which is too late for an expectation, so I use a second `cInventory` in an inner block. It receives one food item and one companion, both counters must read 0 inside the block, and both must read 1 after it. The inventory owns its entries through `std::unique_ptr`, so this follows from the program as it stands.

I leave out any expectation about random draws when an item is used or dropped. Whether those operations pause would still have to be checked, and it has no bearing on ownership. The new cases therefore pin down only list membership, unit counts and destruction counts.

@@ -67,7 +67,7 @@
     void Give(const std::string& name, std::int32_t heal) {
         // Each food receipt pauses and draws once. Advancing `expected` keeps it in step with
         // gRandom before the receipt is drained.
-        inventory.Receive(std::make_unique<cHealth>(heal, name));
+        inventory.Receive(std::make_unique<cTrackedFood>(heal, name, foodDestroyed));
         expected();  // the receipt's pause
         session->Take();
     }
@@ -92,8 +92,11 @@
     // Mirrors the game's generator and is advanced by hand each time the game draws.
     std::mt19937 expected{5489u};
     cPlayer player{"Player"};
+    // Declared before the inventory, so that they outlive it: items still carried when the test
+    // ends write to these counters from their destructors.
+    int foodDestroyed = 0;
+    int companionsDestroyed = 0;
     cInventory inventory{&player};
-    int companionsDestroyed = 0;
 };
 
 using InventoryReceive = InventoryTest;
@@ -255,6 +258,41 @@
     EXPECT_EQ(companionsDestroyed, 0);
 }
 
+TEST_F(InventoryReceive, FoodAndACompanionOfTheSameNameKeepSeparateEntries) {
+    Type("");
+    // The companion comes first, so the food would meet its name if the lists were mixed up.
+    Accompany("Bread");
+    Give("Bread", 20);
+    Give("Bread", 20);
+    ASSERT_EQ(inventory.items.size(), 1u);
+    EXPECT_EQ(inventory.items[0]->count, 2u);
+    ASSERT_EQ(inventory.companions.size(), 1u);
+    EXPECT_EQ(inventory.companions[0]->count, 1u);
+    EXPECT_EQ(foodDestroyed, 1) << "only the stacked loaf is destroyed";
+
+    // Using up the food leaves the companion of the same name alone.
+    inventory.UseItem(0);
+    inventory.UseItem(0);
+    EXPECT_TRUE(inventory.items.empty());
+    EXPECT_EQ(foodDestroyed, 2);
+    EXPECT_EQ(inventory.companions.size(), 1u);
+    EXPECT_EQ(companionsDestroyed, 0);
+}
+
+TEST_F(InventoryReceive, WhatIsStillCarriedIsDestroyedWithTheInventory) {
+    Type("");
+    {
+        // An inventory of its own, since the fixture's outlives the test body.
+        cInventory pack(&player);
+        pack.Receive(std::make_unique<cTrackedFood>(20, "Bread", foodDestroyed));
+        pack.AddCompanion(std::make_unique<cTrackedCompanion>("First", companionsDestroyed));
+        EXPECT_EQ(foodDestroyed, 0);
+        EXPECT_EQ(companionsDestroyed, 0);
+    }
+    EXPECT_EQ(foodDestroyed, 1);
+    EXPECT_EQ(companionsDestroyed, 1);
+}
+
 // ---- using -----------------------------------------------------------------------------------
 
 TEST_F(InventoryUse, UsingOneUnitHealsTheOwnerAndNamesOwnerThenItem) {
@@ -294,8 +332,10 @@
     inventory.UseMenu();
     // 90 + 50 is capped at 100.
     EXPECT_EQ(player.health, 100);
+    EXPECT_EQ(foodDestroyed, 1) << "the stacked Meat only; the kept one has a unit left";
     inventory.UseMenu();
     EXPECT_EQ(player.health, 100);
+    EXPECT_EQ(foodDestroyed, 2);
     EXPECT_TRUE(inventory.items.empty());
 }
 
@@ -427,6 +467,7 @@
     inventory.InventoryMenu();
     EXPECT_EQ(Transcript(), std::string("{13}") + kMainMenu + "\nYou have no items to drop.\n{7}");
     EXPECT_EQ(inventory.items.size(), 1u);
+    EXPECT_EQ(foodDestroyed, 0);
     EXPECT_EQ(NextTyped(), '0') << "no drop answer is read";
 }
 
